The configuration window tests leave parts of the window's life unchecked. When the host gives new services while a window is open, only the form is compared, not the editor inside it. Nothing covers services that change while no window exists, or a window destroyed together with its parent. The device-list refresh is only tested with the model requested before a first, never replaced window. Please cover these cases, including the refresh after a rebuilt window and after a model requested later than the window, so that a regression in any of them fails a test. Provider behaviour must not change.

The host can request the configuration window, lose it and request it again, while the provider object stays alive the whole time. Two things have to survive that cycle: the services object last given by the host, and the connection that refreshes the device list when the editor's library changes. The present tests check both, but mostly along the simplest path, and I want the less simple paths pinned as well.

The first gap is in the services test. After the second `setServices`, it compares `form->services()` with the new object and stops there. The editor is the part that uses the shared action catalog, and its `sharedCatalog()` is not compared after that second call. A form that stored the new object but forgot to pass it on would go unnoticed.

Concretely, the second object holds one catalog entry named "other", while `kServices` holds one named "light.toggle". If the form kept the editor on the old catalog, the present checks would still pass, because `form->services()` would equal the second object. With the new comparison, the editor's array with "light.toggle" is held against the array with "other", and the test fails at that line. With correct code both sides hold the single "other" entry and the test passes.

I repeat the editor comparison after `servicesChanged` is emitted with an empty object. The existing check already says that the form keeps the stored object and ignores the signal's argument. The same must hold one level down, since an editor that took the empty argument would lose its catalog. I also compare `provider.services()` once, so a failure shows whether the provider or the form has the wrong object.

The second gap is a services change while no window exists. The closed-window test ends by checking that the new form has `kServices`, which is the object given before the first window. A provider that handed each new window the first object it ever received would satisfy that. The new case sets `kServices`, creates and deletes a window, sets the second object, and only then requests another window. The expected value is then the second object, in the form and in the editor, so a stale "light.toggle" is caught.

That case also checks `configurationWidget()` between the two windows. The provider's header documents it as the form while it exists and null otherwise, and it is held in a guarded pointer. A null result there shows that the services really are set with no form left to receive them, which is the condition the case depends on.

The third gap is how the window disappears. The window becomes a child of the widget passed to `configurationWindow`, as the shared-window test already confirms with its `parentWidget()` comparison. So when that parent is destroyed, the window goes with it and no close event is involved. I add a case that destroys the parent through a `std::unique_ptr`, checks that both the window and the form are gone, and requests a window for another parent. The new window must belong to the new parent and carry the stored services.

In that case the order of the local objects matters. The second parent is declared after the provider, so it is destroyed first and takes the second window with it. No explicit delete is needed, and adding one would only repeat what the parent does.

The fourth gap is the device-list refresh. The existing test requests the model first and then a window that is never replaced. One new case requests the model, creates and destroys a window, and creates another. The destroyed form can no longer send anything, so the single `dataChanged` it expects can only come through the second form. If the provider connected the model only to its first form, the count would be 0 instead of 1.

The other refresh case reverses the order: the window exists before the model does. I then request the window once more, as a host does when the user opens it again, and compare it with the first one. The existing test already relies on a repeated request running the wiring again without doubling it, so one new definition must give exactly one `dataChanged`. I keep that repeated request on purpose. Whether requesting the model alone also makes the connection is probably true, but it is an implementation choice I would rather not fix in a test.

In both refresh cases the signal spy is created only after the model and the final window exist. Anything the model emits while it is being set up is therefore not counted. The `rowCount()` check of 1 comes first, because a model without a row would have nothing to refresh and a count of 0 would be hard to interpret.

These cases need the same setup as the existing definition test: a registry with one remembered pad, and two queued dialog answers followed by `actionNew`. Copying that into three tests would make the answer order easy to get wrong, so I move it into two helpers. The pad helper is a free function next to the services constants. The definition helper is a member of the test class, because it has to reach `m_dialogs`. It still queues the name first and the picture path second, and the existing test still creates a definition named "Fresh".

The second services object is currently local to one test. Now that two tests need it, I move it beside `kServices` with the same contents. Building a separate object in each test would work too, but the tests are about telling the two objects apart, and that is clearer when both are defined together.

I considered a data-driven test over the ways a window can disappear. The cases differ in ownership, in the moment the services change and in the order of requests, so the rows would need branches in the test body. Separate slots with descriptive names say directly which situation broke. All the existing checks stay, and the opening comment of the test class needs to mention the destroyed window and the two request orders.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration window that a JoyrelayProvider hands out, including its central
  * ManetteConfigurationWidget form and the services passed down to it. It also covers the reuse of
- * one window across requests, the rebuilding of a closed window, and the device-list refresh after
- * a new definition. Each test gets a fresh data root, the recording dialog service, a virtual
+ * one window across requests, the rebuilding of a window that was closed or destroyed, and the
+ * device-list refresh after a new definition, whichever of window and model was requested first.
+ * Each test gets a fresh data root, the recording dialog service, a virtual
  * joystick backend and an owner object for device models from init. cleanup tears these down in
  * the reverse order. Dialog answers are queued in m_dialogs before a slot runs, and each prompt
  * shown is recorded there.
@@ -34,10 +35,17 @@
     void formHoldsTheEditor();
     void servicesGivenBeforeAnyWindowReachTheWidget();
     void twoRequestsShareOneWindowAndWidget();
+    void aWindowGoneWithItsParentIsMadeAgain();
     void aClosedWindowIsMadeAgainWithTheLastServices();
+    void servicesGivenBetweenWindowsReachTheNextOne();
+    void aRebuiltWindowRefreshesTheDeviceList();
+    void aModelRequestedAfterTheWindowIsRefreshed();
     void aNewDefinitionRefreshesTheDeviceList();
 
 private:
+    // Queues the answers of the new-definition prompts and runs the editor's actionNew.
+    void createDefinition(GamepadDefinder* editor, const QString& name);
+
     // Stands in for every dialog the code under test opens. It records what was shown and returns
     // the queued answers in order.
     RecordingDialogs m_dialogs;
@@ -49,6 +57,17 @@
 namespace {
 // Its sharedActionCatalog array is expected to reach the editor's sharedCatalog unchanged.
 const QJsonObject kServices{{"sharedActionCatalog", QJsonArray{QJsonObject{{"name", "light.toggle"}}}}};
+// Given after kServices, to tell the last services object from an earlier one.
+const QJsonObject kOtherServices{{"sharedActionCatalog", QJsonArray{QJsonObject{{"name", "other"}}}}};
+
+// Writes a registry for the context "ctx" that remembers one pad, which gives the model one row
+// whose profiles a refresh reloads. Call it before the model is requested.
+void rememberOnePad()
+{
+    RegistryFile::write(
+        RegistryFile::path("ctx"),
+        QJsonObject{{"devices", QJsonObject{{"gp:0", QJsonObject{{"deviceId", "0"}, {"name", "Pad"}}}}}});
+}
 }
 
 void tst_ConfigurationWindow::init()
@@ -107,14 +126,17 @@
     QCOMPARE(form->services(), kServices);
     QCOMPARE(form->editor()->sharedCatalog(), kServices.value("sharedActionCatalog").toArray());
 
-    // The host's servicesChanged hands the stored object down again.
-    const QJsonObject other{{"sharedActionCatalog", QJsonArray{QJsonObject{{"name", "other"}}}}};
-    // A later setServices reaches the existing form directly.
-    provider.setServices(other);
-    QCOMPARE(form->services(), other);
-    // The signal's argument is not used: the form keeps the object last given to setServices.
+    // A later setServices reaches the existing form and its editor directly.
+    const QJsonArray otherCatalog = kOtherServices.value("sharedActionCatalog").toArray();
+    provider.setServices(kOtherServices);
+    QCOMPARE(provider.services(), kOtherServices);
+    QCOMPARE(form->services(), kOtherServices);
+    QCOMPARE(form->editor()->sharedCatalog(), otherCatalog);
+    // The host's servicesChanged hands the stored object down again. The signal's argument is not
+    // used: form and editor keep the object last given to setServices.
     emit provider.servicesChanged(QJsonObject());
-    QCOMPARE(form->services(), other);
+    QCOMPARE(form->services(), kOtherServices);
+    QCOMPARE(form->editor()->sharedCatalog(), otherCatalog);
     // The window was created without a parent, so the test owns it.
     delete window;
 }
@@ -130,6 +152,25 @@
     QCOMPARE(window->centralWidget(), form);
     QCOMPARE(window->findChildren<ManetteConfigurationWidget*>().size(), 1);
     QCOMPARE(window->parentWidget(), &parent);
+}
+
+void tst_ConfigurationWindow::aWindowGoneWithItsParentIsMadeAgain()
+{
+    JoyrelayProvider provider;
+    provider.setServices(kServices);
+    auto parent = std::make_unique<QWidget>();
+    QPointer<QMainWindow> window = provider.configurationWindow(parent.get());
+    QCOMPARE(window->parentWidget(), parent.get());
+    // The parent deletes the window as its child, without any close event.
+    parent.reset();
+    QVERIFY(!window);
+    QVERIFY(!provider.configurationWidget());
+    // The next window belongs to the parent of its own request, which also deletes it at the end.
+    QWidget nextParent;
+    QMainWindow* again = provider.configurationWindow(&nextParent);
+    QCOMPARE(again->parentWidget(), &nextParent);
+    QVERIFY(provider.configurationWidget());
+    QCOMPARE(provider.configurationWidget()->services(), kServices);
 }
 
 void tst_ConfigurationWindow::aClosedWindowIsMadeAgainWithTheLastServices()
@@ -158,12 +199,64 @@
     delete again;
 }
 
+void tst_ConfigurationWindow::servicesGivenBetweenWindowsReachTheNextOne()
+{
+    JoyrelayProvider provider;
+    provider.setServices(kServices);
+    delete provider.configurationWindow(nullptr);
+    // No form is left to receive this object, so the provider has to keep it for the next one.
+    QVERIFY(!provider.configurationWidget());
+    provider.setServices(kOtherServices);
+    QMainWindow* window = provider.configurationWindow(nullptr);
+    ManetteConfigurationWidget* form = provider.configurationWidget();
+    QVERIFY(form);
+    QCOMPARE(form->services(), kOtherServices);
+    QCOMPARE(form->editor()->sharedCatalog(), kOtherServices.value("sharedActionCatalog").toArray());
+    delete window;
+}
+
+void tst_ConfigurationWindow::createDefinition(GamepadDefinder* editor, const QString& name)
+{
+    // Answers in the order asked: the name for the text prompt, then the picture path for the
+    // image prompt.
+    m_dialogs.answers = {name, writePicture(QDir(ProfileStore::dataRoot()).filePath("p.png"))};
+    QMetaObject::invokeMethod(editor, "actionNew");
+}
+
+void tst_ConfigurationWindow::aRebuiltWindowRefreshesTheDeviceList()
+{
+    rememberOnePad();
+    JoyrelayProvider provider;
+    auto* model = qobject_cast<LinkerDeviceModel*>(provider.model("ctx", m_owner));
+    QCOMPARE(model->rowCount(), 1);
+    // The first window is gone before the definition is made, so the refresh can only come through
+    // the second one.
+    delete provider.configurationWindow(nullptr);
+    QMainWindow* window = provider.configurationWindow(nullptr);
+    QSignalSpy refreshed(model, &QAbstractItemModel::dataChanged);
+    createDefinition(provider.configurationWidget()->editor(), "Rebuilt");
+    QCOMPARE(refreshed.count(), 1);
+    delete window;
+}
+
+void tst_ConfigurationWindow::aModelRequestedAfterTheWindowIsRefreshed()
+{
+    rememberOnePad();
+    JoyrelayProvider provider;
+    QMainWindow* window = provider.configurationWindow(nullptr);
+    auto* model = qobject_cast<LinkerDeviceModel*>(provider.model("ctx", m_owner));
+    QCOMPARE(model->rowCount(), 1);
+    // The host opens the same window again, now that the model exists.
+    QCOMPARE(provider.configurationWindow(nullptr), window);
+    QSignalSpy refreshed(model, &QAbstractItemModel::dataChanged);
+    createDefinition(provider.configurationWidget()->editor(), "Late");
+    QCOMPARE(refreshed.count(), 1);
+    delete window;
+}
+
 void tst_ConfigurationWindow::aNewDefinitionRefreshesTheDeviceList()
 {
-    // A remembered pad gives the model a row whose profiles a refresh reloads.
-    RegistryFile::write(
-        RegistryFile::path("ctx"),
-        QJsonObject{{"devices", QJsonObject{{"gp:0", QJsonObject{{"deviceId", "0"}, {"name", "Pad"}}}}}});
+    rememberOnePad();
     JoyrelayProvider provider;
     // The model reads the registry file written just above, so the remembered gp:0 pad gives it
     // one row.
@@ -177,10 +270,7 @@
     QSignalSpy refreshed(model, &QAbstractItemModel::dataChanged);
     QSignalSpy catalog(qobject_cast<ManetteConfigurationWidget*>(window->centralWidget()),
                        &ManetteConfigurationWidget::profilesCatalogChanged);
-    // Answers in the order asked: the name for the text prompt, then the picture path for the
-    // image prompt.
-    m_dialogs.answers = {QString("Fresh"), writePicture(QDir(ProfileStore::dataRoot()).filePath("p.png"))};
-    QMetaObject::invokeMethod(editor, "actionNew");
+    createDefinition(editor, "Fresh");
     // One catalog signal and one model refresh, even though configurationWindow was called twice.
     QCOMPARE(catalog.count(), 1);
     QCOMPARE(refreshed.count(), 1);
